The watch asks the settings portal for the colour scheme once, right after the proxy arrives, and gives up on any failure. If the portal answers too slowly at login, its preference is missed. If the portal restarts, a preference changed meanwhile goes unnoticed, so the app keeps showing the old scheme until the next change. The answer should follow the portal when it starts late, is replaced, or fails to answer in time at first. If the portal says it has no such setting, GTK's settings should decide again. An absent portal must not be woken just because it left.

At present the portal's colour scheme is requested in exactly one place. `onProxy` connects `g-signal`, sends one `Read` for `color-scheme` with a timeout of 5000 milliseconds, and is done. `onRead` returns at once when there is no reply, whatever the reason, so a slow portal, a crashed portal and a portal without the setting are all treated alike. After that single request, only a change signal can bring in a new portal value.

That is fine while one portal process lives as long as the app, but the portal is an ordinary session service. It can be started on demand while the desktop is still loading, it can crash, and it can be replaced by an update. A value that changes while no process owns the name produces no signal that the app could hear. The new process probably does not announce its current values either, since for it nothing has changed. The watch then holds a value that belongs to a process that no longer exists.

Take a concrete case. The first portal answers 1, which means dark, and `portalValue` becomes 1. The portal stops, the user switches to light, and a new process takes the name with the value 2. Under the present lines no request follows, so `portalValue` stays 1 and the app stays dark. With the new lines, the change of owner leads to a second `Read`, the reply carries 2, and `portalScheme` receives it just as it receives the first reply.

The second case is a slow start. Suppose the portal needs seven seconds before it can answer, and it does not answer a request it could not serve in time. The only `Read` today ends after five seconds, `onRead` returns, and `portalValue` stays at its initial 0 even if the portal would say 1. With the new lines the timeout sends the same request again at about five seconds, and the reply at about seven seconds delivers the 1. I allow two repeats, so a process that never answers costs three requests and about fifteen seconds of waiting, none of which blocks the main thread.

To notice a new process I use the proxy's own `g-name-owner` property. The `GDBusProxy` already tracks the owner of the well-known name and notifies when it changes, so a separate `g_bus_watch_name` would only duplicate that and add an id to clean up. Polling would be worse still, because it would wake the app for something that almost never happens.

The notification also fires when the name loses its owner, and that case needs care. A call made through this proxy at that moment would go to the well-known name and could make the bus start the portal again. The app has no business doing that merely because the portal left. The handler therefore returns when `portalOwner` is empty, and the last known value stays in force until another process takes over. Dropping the value immediately would make the app flicker to GTK's scheme and back on every restart.

The usual way to connect a signal here is `connect` with a `noexcept` member function, and the class declares none that fits. `onSetting` has the right argument list, but it only calls `report`, which would compare the answer against the same stale portal value. The class declaration should stay as it is, so I use a `noexcept` lambda inside `onProxy`. It may reach the private members, it cannot throw into GLib, and its connection goes into `connections` as a `SignalConnection`, so it is disconnected together with the others.

A repeated request needs state of its own: how many repeats are left and which process it was meant for. I put both in a small heap object that travels as the callback's user data. GIO invokes the callback once for each call, so `onRead` takes ownership through a `unique_ptr` on entry and either lets the object go or moves it into the next request. Counting in the class instead would mix up two requests that overlap during a restart.

Overlap is also why the owner is recorded. With a replaced portal, the old process may still answer after it has given up the name, and its reply could arrive after the new one's and overwrite it. `onRead` therefore ignores an outcome when a different process now holds the name, because the owner notification has already sent a request to that process. If nobody holds the name, the reply is still accepted, since it is the latest thing the portal said. A first request sent before there was any owner is superseded in the same way.

Failures now divide into three groups. A local timeout is `G_IO_ERROR_TIMED_OUT` and leads to a repeat while repeats remain. The portal's own `org.freedesktop.portal.Error.NotFound` is a real answer, namely that it offers no colour scheme, so `portalValue` returns to 0 and `report` runs. Everything else, such as an unknown service or a process that died before replying, leaves the value alone as it does now. On a desktop that never had the setting, `portalValue` is already 0, so that reset changes nothing.

Lifetime deserves the most attention, because the failure paths now touch the watch where previously they simply returned. The request object holds its own reference to the `GCancellable`, and `onRead` checks it right after finishing the call, before it looks at `watch`. Relying only on the error code would assume that a cancellation always replaces an outcome that was already queued, such as a timeout. Checking the cancellable itself needs no such assumption. The reply is held in a `RefPtr<GVariant>`, so it is released on each of the early returns as well.

I considered moving from `Read` to the newer `ReadOne` at the same time, but that solves a different problem and would need a fallback for older portals. The method, its arguments and the five-second limit of a single request stay as they are. A first request that succeeds therefore behaves as before, with the same reply handed to `portalScheme`. What a caller of `current` may notice is a later correction of the colour scheme, announced through the same callback as any other change.

The order in `onProxy` still matters. The signal handler is connected first, then the owner handler, and only then is the first request sent. A change made while the reply is under way is thus still heard, and a takeover in that interval starts its own request. Two requests that return the same value are harmless, because `report` is there to compare the combined answer with the last one before it calls back.

Tests should run a fake portal on a private bus. The main one answers 1, drops the name, lets a second connection take it with the value 2, and expects one callback and a light scheme, with the dark scheme still in place between the two. Another lets the second owner return the `NotFound` error and expects GTK's settings to decide. A third ignores the first `Read`, answers the second, and checks that a portal which stays silent receives exactly three. The last destroys the watch while a request is pending and then runs the main loop, preferably under an address sanitizer.

@@ -2,20 +2,30 @@
  * Gathers the desktop's colour scheme, motion and language preferences from GTK's settings and the
  * desktop portal, and calls back when the combined answer changes. Starting takes a baseline from
  * GTK at once, then asks for the portal proxy asynchronously; once the proxy arrives, its signal
- * is connected and the current value is requested. The read's reply and later signals both store a
- * portal value, while GTK notifications go straight to the comparison of a fresh answer with the
- * last one. The destructor's cancellation keeps pending callbacks off the destroyed object.
+ * is connected and the current value is requested: again from each process that takes the portal
+ * over later, and a few times more from one that does not answer. The read's reply and later
+ * signals both store a portal value, while GTK notifications go straight to the comparison of a
+ * fresh answer with the last one. The destructor's cancellation keeps pending callbacks off the
+ * destroyed object.
  */
 #include "platform/gtk/PrefsWatch.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pomelyn::gtk {
 namespace {
 
 constexpr const char* appearance = "org.freedesktop.appearance";
+// The portal's own error for a setting that it does not offer.
+constexpr const char* settingNotFound = "org.freedesktop.portal.Error.NotFound";
+// How long one read may take, in milliseconds, and how often it is sent again after that. A portal
+// that the desktop is still starting may well need longer than one read.
+constexpr int readTimeout = 5000;
+constexpr int readRepeats = 2;
 
 // A value read through the portal comes wrapped in one or two variants.
 GVariant* unwrap(GVariant* value) {
@@ -27,6 +37,44 @@
     value = inner;
   }
   return value;
+}
+
+// The unique bus name of the process that is the portal now; empty while there is none.
+std::string portalOwner(GDBusProxy* proxy) {
+  const GCharPtr name(g_dbus_proxy_get_name_owner(proxy));
+  return name ? name.get() : "";
+}
+
+// One request for the portal's colour scheme. It travels as the user data of the call, and the
+// reply's callback owns it.
+struct SchemeRead {
+  PrefsWatch* watch = nullptr;  // to be used only while `cancel` is not cancelled
+  GObjectPtr<GCancellable> cancel;
+  std::string owner;  // the process that was asked, as portalOwner names it
+  int repeatsLeft = readRepeats;
+};
+
+// Sends `read`; `done` is called once with its outcome and takes it over.
+void sendRead(GDBusProxy* proxy, std::unique_ptr<SchemeRead> read, GAsyncReadyCallback done) {
+  GCancellable* cancel = read->cancel.get();
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NONE, readTimeout, cancel, done, read.release());
+}
+
+// Asks the present portal process for the colour scheme, with all repeats to spare.
+void readScheme(GDBusProxy* proxy, PrefsWatch* watch, GCancellable* cancel,
+                GAsyncReadyCallback done) {
+  auto read = std::make_unique<SchemeRead>();
+  read->watch = watch;
+  read->cancel = GObjectPtr<GCancellable>::ref(cancel);
+  read->owner = portalOwner(proxy);
+  sendRead(proxy, std::move(read), done);
+}
+
+// Whether the portal answered that it has no such setting, rather than not answering.
+bool isNotFound(const GError* error) {
+  const GCharPtr name(g_dbus_error_get_remote_error(error));
+  return name && std::string_view(name.get()) == settingNotFound;
 }
 
 // The user's languages as language tags: GLib's list of locale names ("de_AT.UTF-8", "de_AT",
@@ -73,7 +121,8 @@
   // announce a change that never happened.
   last = current();
   cancel = g_cancellable_new();
-  // Where no portal runs, the proxy's first call fails and GTK's settings stand alone.
+  // Where no portal runs, the proxy's first call fails and GTK's settings stand alone until a
+  // portal appears on the bus.
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
                            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", cancel, &PrefsWatch::onProxy, this);
@@ -90,20 +139,47 @@
   // Connected before the read is sent, so a change made while the reply is under way is still
   // heard.
   self->connections.push_back(connect<&PrefsWatch::onPortalSignal>(proxy, "g-signal", self));
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 5000, self->cancel, &PrefsWatch::onRead, self);
+  // A portal that starts late or again does not announce the values it starts with, so each new
+  // owner of the name is asked. When the name only loses its owner, the last value stays: a call
+  // would make the bus start the portal again.
+  auto* onOwner = +[](GObject* source, GParamSpec*, gpointer watch) noexcept {
+    GDBusProxy* settings = G_DBUS_PROXY(source);
+    if (portalOwner(settings).empty()) return;
+    auto* prefs = static_cast<PrefsWatch*>(watch);
+    readScheme(settings, prefs, prefs->cancel, &PrefsWatch::onRead);
+  };
+  const gulong id =
+      g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwner), self);
+  self->connections.emplace_back(G_OBJECT(proxy), id);
+  readScheme(proxy, self, self->cancel, &PrefsWatch::onRead);
 }
 
 void PrefsWatch::onRead(GObject* proxy, GAsyncResult* result, gpointer data) noexcept {
   GErrorHolder error;
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, error.out());
-  // On failure, timeout (5 seconds) or cancellation the object is left alone and the portal value
-  // stays as it was.
-  if (!reply) return;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  static_cast<PrefsWatch*>(data)->portalScheme(value);
+  std::unique_ptr<SchemeRead> read(static_cast<SchemeRead*>(data));
+  GDBusProxy* source = G_DBUS_PROXY(proxy);
+  const auto reply =
+      RefPtr<GVariant>::adopt(g_dbus_proxy_call_finish(source, result, error.out()));
+  // Once cancelled, the watch is gone, whatever the outcome says.
+  if (g_cancellable_is_cancelled(read->cancel.get())) return;
+  // Another process has taken the portal over and been asked itself: this outcome is out of date.
+  const std::string owner = portalOwner(source);
+  if (!owner.empty() && owner != read->owner) return;
+  PrefsWatch* self = read->watch;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    self->portalScheme(value);
+  } else if (isNotFound(error.get())) {
+    // An answer too: what an earlier portal process said no longer holds.
+    self->portalValue = 0;
+    self->report();
+  } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+             read->repeatsLeft > 0) {
+    --read->repeatsLeft;
+    sendRead(source, std::move(read), &PrefsWatch::onRead);
+  }
+  // After any other failure the portal value stays as it was.
 }
 
 void PrefsWatch::onPortalSignal(GDBusProxy*, char*, char* signal, GVariant* parameters) noexcept {
